The failure text tests ask for their texts with two language words, ENGLISH and SPANISH. The rule is wider: English is for the word that is exactly ENGLISH, and any other word gives Spanish. A text that took "english" or an empty word as English would pass today. Please pin the rule for the listed port and database faults, the Spanish failure cases, the modem.cfg item and problem lines, and the system's error reasons. Where a check fails, its message should say which text and which word were involved. The program itself stays as it is.

The rule for the interface language is short: the word "ENGLISH" chooses English and any other word chooses Spanish. The header of the failure texts says so, and `res::pick` compares the whole word with its letter case. The tests, however, call these functions with just the two regular words. In the loop over the `PortFault` values, for instance, `failureText(failure, "ENGLISH")` must equal `failure.what()` and `failureText(failure, "SPANISH")` must differ from it. Neither check says what a third word gives.

That gap matters because a failure text is not necessarily one lookup. It may join a sentence, a system reason and a line on modem.cfg, and each part could consult the language word by itself. If one part tested for "SPANISH" instead of "ENGLISH", or ignored letter case, both regular words would still give the right result. A box shown under an unusual word would then be English, or half English and half Spanish, and the present checks would stay green.

An unusual word is not far-fetched either. `readLanguageWord` returns the first field of lang.dat exactly as read, so "english" comes back as "english". `interfaceLanguage` turns such a word into "SPANISH", but the text functions accept whatever word they are handed and document the same rule for it. I therefore want the rule held at the functions themselves and not merely at the place where start-up picks a language.

I start with one small array, `kOtherWords`, with five words: the empty word, "english", "English", "ENGLISH " with a trailing blank, and "FRENCH". The first is the degenerate case, the next two catch a comparison that ignores letter case, and the fourth catches one that trims or looks only at the beginning of the word. The last is simply a language the program does not have, and it catches a lookup that falls back to English for a word it does not know.

Next to the array goes a helper, `expectSpanishForOtherWords`, which takes a label and a function that makes a text for a given word. It makes the text for "SPANISH" once and expects the same text for each of the five words. Comparing with the Spanish result, and not with a literal, lets the same helper serve the fault loops, where the exact Spanish wording is not written out. Where a literal is known, a separate check against it stands beside the helper, so the helper never has to prove that the Spanish itself is correct.

The label is there for diagnosis. The comparison sits inside the helper, so a bare failure would point at one line of the helper whichever fault caused it. With `SCOPED_TRACE` the message carries the label and the quoted word, and the quotes make the empty word and the trailing blank readable. In the two fault loops the label is `failure.what()`, which says which failure was being worded; in the loop over the Spanish cases it is `c.name`.

The port item shows the difference with real values. For the item failure `empty`, `modemConfigProblem` with "ENGLISH" gives "modem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4.", and the present check stops there. If the function treated "English" as English, that check would still pass. Under the new checks "SPANISH" must give "modem.cfg: el valor del puerto (valor 1 de 8) está vacío; debe ser 1, 2, 3 o 4.", and "English" must give that same line, so the mistake fails with the word in the message.

The system's reason deserves checks of its own, because `systemErrorText` takes a language word too and its result ends up inside longer sentences. I use three error numbers. `EACCES` must give "Permiso denegado" and `EIO` must give "Error de entrada/salida". `ESTALE` has no Spanish wording of its own, so its Spanish is the word error, the number, and the system's own message in parentheses. I build that expectation from `std::to_string` and `std::generic_category()`, since both the number and the message belong to the platform.

For `modemConfigProblem` I also want the two outcomes that do not involve an item. A modem.cfg holding two values ends early, and the result should be the line on its end alone: "modem.cfg tiene 2 de sus 8 valores; termina antes del valor de la cadena de inicialización." A file that cannot be written has no such line, so the whole failure comes back, "No se puede escribir modem.cfg: Permiso denegado". The header describes both outcomes, and each is then repeated with the five other words.

In that new test I also require the "ENGLISH" result to differ from the Spanish one. Without this, a function that ignored its language word and always answered in Spanish would satisfy the helper perfectly. I keep that requirement out of the helper on purpose: a `Failure` that the program worded itself keeps its own description in either language, and the loop over the Spanish cases probably includes one. A general inequality there would be wrong.

An alternative would be to write the unusual words out as extra `EXPECT_EQ` checks beside the present ones. That would repeat five nearly equal lines at each place, and a sixth word would have to be added everywhere. A parameterised test would separate the words from the loops that already build the failures, which means building those failures a second time. The helper leaves the loops as they are and adds one call to each. The baud rate case also needs no special treatment, because both sides of the comparison name the rates of the same system.

Two smaller points remain. The comment above the database loop speaks of "the same two checks", which stops being accurate once the loop makes a further one, so I reword it without a count. The helper takes the word as a `const std::string&`, which converts to the `std::string_view` parameter of the text functions, so no further include is needed. The existing checks all keep their place and strictness, and the only thing to confirm is that the whole test program builds and passes against the program as it stands.

@@ -38,6 +38,22 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Language words that are not exactly "ENGLISH": an empty one, two in other letter cases, one with
+// a blank after it and one of a language the program does not have. Each must give Spanish.
+const char* const kOtherWords[] = {"", "english", "English", "ENGLISH ", "FRENCH"};
+
+// Checks that the text made for each of kOtherWords is the one made for "SPANISH". textFor makes
+// the text under test for the language word it is given; label says which text that is when a
+// check fails.
+void expectSpanishForOtherWords(const std::string& label,
+                                const std::function<std::string(const std::string&)>& textFor) {
+    const std::string spanish = textFor("SPANISH");
+    for (const char* word : kOtherWords) {
+        SCOPED_TRACE(label + ", language word \"" + word + "\"");
+        EXPECT_EQ(textFor(word), spanish);
+    }
 }
 
 // The English a box gives is the failure's own description, for every
@@ -59,6 +75,9 @@
           PortFault::LockUnreadable, PortFault::StaleLockKept, PortFault::Locked, PortFault::StateUnreadable,
           PortFault::SettingsRefused, PortFault::DeviceLost, PortFault::NotOpen, PortFault::OutputBufferFull}) {
         const PortFailure failure(fault, facts);
+        // Any word that is not exactly "ENGLISH" gives the Spanish.
+        expectSpanishForOtherWords(failure.what(),
+                                   [&](const std::string& word) { return failureText(failure, word); });
         EXPECT_EQ(failureText(failure, "ENGLISH"), failure.what());
         EXPECT_NE(failureText(failure, "SPANISH"), failure.what());
     }
@@ -68,7 +87,7 @@
     EXPECT_EQ(failureText(rateNotTaken, "ENGLISH"), rateNotTaken.what());
 
     using db::DatabaseFault;
-    // The same two checks for each listed DatabaseFault, every one built with the table name
+    // The same checks for each listed DatabaseFault, every one built with the table name
     // "GROUPSales".
     for (DatabaseFault fault :
          {DatabaseFault::TableNotFound, DatabaseFault::TableExists, DatabaseFault::NotValidName,
@@ -79,6 +98,8 @@
           DatabaseFault::ObjectClosed, DatabaseFault::UnrecognizedFormat, DatabaseFault::CannotOpenFile,
           DatabaseFault::NotRegularFile, DatabaseFault::PathNotFound}) {
         const db::DatabaseFailure failure(fault, "GROUPSales");
+        expectSpanishForOtherWords(failure.what(),
+                                   [&](const std::string& word) { return failureText(failure, word); });
         EXPECT_EQ(failureText(failure, "ENGLISH"), failure.what());
         EXPECT_NE(failureText(failure, "SPANISH"), failure.what());
     }
@@ -175,6 +196,7 @@
         // A null pointer here means the code in that case did not throw.
         ASSERT_TRUE(c.failure);
         const std::string text = failureText(c.failure, "SPANISH");
+        expectSpanishForOtherWords(c.name, [&](const std::string& word) { return failureText(c.failure, word); });
         // The rates on offer are the system's: the baud rate's text is
         // checked up to them.
         if (std::string(c.name) == "baud rate") {
@@ -208,6 +230,15 @@
     // modemConfigProblem gives only the line on modem.cfg, without the cause's text.
     EXPECT_EQ(data::modemConfigProblem(std::make_exception_ptr(empty), "ENGLISH"),
               "modem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4.");
+    // In Spanish it is the line alone too, and any word that is not exactly "ENGLISH" gives it.
+    EXPECT_EQ(data::modemConfigProblem(std::make_exception_ptr(empty), "SPANISH"),
+              "modem.cfg: el valor del puerto (valor 1 de 8) está vacío; debe ser 1, 2, 3 o 4.");
+    expectSpanishForOtherWords("modemConfigProblem", [&](const std::string& word) {
+        return data::modemConfigProblem(std::make_exception_ptr(empty), word);
+    });
+    expectSpanishForOtherWords("modemItemText", [](const std::string& word) {
+        return data::modemItemText(data::ModemItem::CommPort, std::nullopt, word);
+    });
 
     // The value is "12\t00" followed by 50 zeros, 55 characters in all. The tab is shown as "?",
     // and the value is cut to 40 characters ("12?00" plus 35 zeros) followed by "...", with the
@@ -230,6 +261,56 @@
     // A typed init string with braces in it comes out unchanged inside the item line.
     EXPECT_EQ(data::modemItemText(data::ModemItem::InitString, std::string("AT{1}{0}"), "ENGLISH"),
               "modem.cfg: the init string item (item 3 of 8) is \"AT{1}{0}\".");
+}
+
+// The system's reasons and what was wrong in modem.cfg follow the same rule:
+// English for the word ENGLISH, Spanish for any other.
+TEST(FailureText, ReasonsAndProblemsAreSpanishForAnyOtherWord) {
+    const struct {
+        int error;
+        std::string spanish;
+    } reasons[] = {
+        {EACCES, "Permiso denegado"},
+        {EIO, "Error de entrada/salida"},
+        // An error without a Spanish wording: its number and the system's own message.
+        {ESTALE, "error " + std::to_string(ESTALE) + " del sistema (" + std::generic_category().message(ESTALE) + ")"},
+    };
+    for (const auto& r : reasons) {
+        EXPECT_EQ(data::systemErrorText(r.error, "SPANISH"), r.spanish);
+        EXPECT_NE(data::systemErrorText(r.error, "ENGLISH"), r.spanish);
+        expectSpanishForOtherWords(r.spanish,
+                                   [&](const std::string& word) { return data::systemErrorText(r.error, word); });
+    }
+
+    // A file that ends early gives the line on its end alone; a failure without a line on
+    // modem.cfg comes back whole.
+    test::TempDir dir;
+    dir.write("modem.cfg", "\"2\",\"19200\"\r\n");
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::string spanish;
+    } problems[] = {
+        {"ends early", thrown([&] {
+             data::ModemConfig c;
+             data::readModemConfig(c, dir.path());
+         }),
+         "modem.cfg tiene 2 de sus 8 valores; termina antes del valor de la cadena de inicialización."},
+        {"not writable",
+         std::make_exception_ptr(data::DataFailure(data::DataFault::File, {.file = "modem.cfg",
+                                                                          .action = data::FileAction::Write,
+                                                                          .systemError = EACCES})),
+         "No se puede escribir modem.cfg: Permiso denegado"},
+    };
+    for (const auto& p : problems) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.failure);
+        EXPECT_EQ(data::modemConfigProblem(p.failure, "SPANISH"), p.spanish);
+        EXPECT_NE(data::modemConfigProblem(p.failure, "ENGLISH"), p.spanish);
+        expectSpanishForOtherWords("modemConfigProblem", [&](const std::string& word) {
+            return data::modemConfigProblem(p.failure, word);
+        });
+    }
 }
 
 // The language of boxes shown before the main window exists, as start-up
